The dice roller copes badly with very long dice texts. A remembered roll puts its whole text on a history button, so a text of dozens of groups gives a button far too wide for the window. The warning for a text that is not a dice text also repeats all of it. Long texts should be shortened on the history buttons, with more of the text in the tooltip, and a click must still roll the full text. That warning should quote at most 80 characters. HistoryClick on a position without a remembered roll should do nothing instead of warning about an empty text.

The trouble starts in showHistory. For every used position it calls setText with texts.at(i) exactly as it was remembered, and nothing there limits the length. DiceRoller accepts up to 1000 groups in one text, so a perfectly valid roll can be several thousand characters long. Such a text becomes the caption of one button, and since a tool button normally asks for the width of its caption, it probably stretches the whole window past the edge of the screen.

Roll has a related gap. Its second warning, for a problem that DiceRoller reports, already quotes text.left(80). Its first warning, for a text that parse reads no term from, passes the full text to arg. Someone who pastes a long paragraph into edDice by mistake therefore gets a message box containing the whole paragraph, although the neighbouring branch shows that a limit of 80 characters is what the window intends.

Shortening the caption alone would introduce a bug, because HistoryClick reads the text back from the button and rolls it. With an ellipsis in the caption, the parser would stop reading at that character and the roll would silently cover only the first few groups. The caption therefore has to stop being the source of the text. m_history.RecentFirst() is the list that showHistory fills the buttons from, in the same order, so HistoryClick can take the text at the same index from there. I prefer that to storing the full text as a property on each button, which would be a second copy to keep in step with the history.

Reading from the history also settles what a valid index is. At present HistoryClick checks the index against historyButtons.size(), so it accepts a button that is hidden because nothing is remembered for it. Before anything has been remembered, HistoryClick(5) puts the still empty caption into edDice and calls Roll, which warns that "" is not a dice text. A user cannot click a hidden button, but the method is public. Checking against the size of the remembered list makes such a call return before it touches edDice.

For the caption I limit the text by characters, not by measured pixels. QFontMetrics could elide to the exact button width, but the width depends on the layout, the font and the current window size, so the captions would have to be recomputed on every resize. A fixed limit gives the same caption everywhere and is easy to check. I set it at 36 characters, because one of each die plus a one-digit modifier, "1d4+1d6+1d8+1d10+1d12+1d20+1d100+5", has 34 characters and should remain readable in full. Several captions close to the limit can still make the window somewhat wider, but that growth is now bounded.

The cut goes in the middle and keeps both the start and the end. Long texts often begin with the same groups and differ only in the modifier at the end, so cutting the tail would make two such rolls look identical on their buttons. The helper shortened keeps maximum - 1 characters around a single ellipsis, which for 36 means 18 from the start and 17 from the end.

As an example, take fifty "1d6" groups followed by "+3", which is 201 characters. Under the present lines the button shows all 201. Under the new lines it shows "1d6+1d6+1d6+1d6+1d…1d6+1d6+1d6+1d6+3", which is 36 characters, and clicking it puts the 201-character text back into edDice and rolls that. A short text such as "2d6+1d20-3" has 10 characters, so it appears on its button exactly as it does today.

The tooltip needs some care too. Qt does not wrap a plain-text tooltip, so setting the raw text would only move the overlong line from the button to the tooltip. I break it into lines of 60 characters and shorten the text to 600 characters first, which gives at most ten lines. The 201-character example becomes four lines, the last one holding 21 characters. A line break can fall inside a group, which is acceptable for something that is only read and never parsed.

A button is reused as the order of recent rolls changes, so one that carried a long text may carry a short one after the next roll. showHistory therefore sets the tooltip every time it fills a button, and sets it to an empty string when the caption already equals the text. Otherwise a short roll could keep the tooltip of the long roll that stood there before. Hidden buttons need no such reset, because they are filled again before they become visible.

In Roll I take the first 80 characters once and use that quotation in both warnings. I considered using the ellipsis there as well, but that would change the wording of the second warning for long texts, and nothing about that message is wrong. An unreadable text of 300 characters now gives a warning with its first 80, while "hello" is still quoted completely. The parse and problem checks still receive the full text, so which texts are refused does not change.

HistoryClick keeps converting the text to lower case before it rolls. It always did this with the caption, and the text shown in edDice after a click should not change for ordinary rolls. The local copy of the list also matters for safety, since Roll may reorder the history while the click is still being handled, and the chosen text has been read by then.

A test should roll the fifty-group text, check that the first history button's caption has 36 characters and ends in "+3", then call HistoryClick(0) and compare edDice with the full text. It should also remember a short text afterwards and check that its button has an empty tooltip. Two further cases are worth pinning down: HistoryClick on an unused index leaves edDice alone and opens no dialog, and the warning for a long unreadable text contains only its first 80 characters.

@@ -3,9 +3,10 @@
  * DiceHistory::Sides, plus a modifier, rebuild the text in edDice on each change. That rebuild is
  * skipped while m_settingCounts is set, as it is when the code resets the boxes itself. Roll
  * validates the text with DiceRoller, shows the sum in edResult and flashes it red. It also
- * records texts that DiceHistory remembers and refreshes the history buttons; QuickDie and
- * HistoryClick both feed their text back into Roll. Show keeps a single instance in the global
- * formDice, which is cleared when that window is destroyed.
+ * records texts that DiceHistory remembers and refreshes the history buttons. A long text is
+ * shortened on its button and given at greater length in the tooltip. QuickDie rolls its caption
+ * and HistoryClick the whole remembered text, both through Roll. Show keeps a single instance in
+ * the global formDice, which is cleared when that window is destroyed.
  */
 #include "qordesk/encounters/screens/TformDice.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,6 +34,36 @@
 TformDice *formDice = nullptr;
 
 namespace {
+
+// The most characters of a refused text that a warning quotes.
+constexpr int warningTextLength = 80;
+// The most characters on a history button. One of each die with a one-digit modifier takes 34, so
+// such a text still stands there in full.
+constexpr int buttonTextLength = 36;
+// The size of a history button's tooltip: characters in a line, and lines.
+constexpr int toolTipLineLength = 60;
+constexpr int toolTipLines = 10;
+
+// The text itself when it has at most maximum characters, else its start and end around an
+// ellipsis, maximum characters in all. The end is kept because the modifier usually stands there.
+QString shortened(const QString &text, int maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    const int end = (maximum - 1) / 2;
+    const int start = maximum - 1 - end;
+    return text.left(start) + QChar(0x2026) + text.right(end);
+}
+
+// A long dice text broken into lines, since a plain tooltip does not wrap by itself.
+QString toolTipText(const QString &text)
+{
+    const QString shown = shortened(text, toolTipLineLength * toolTipLines);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown.size(); at += toolTipLineLength)
+        lines.append(shown.mid(at, toolTipLineLength));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Range and starting value are set before the constructor connects valueChanged, so starting
 // values build no text.
@@ -198,13 +230,14 @@
 {
     const QString text = edDice->text().trimmed();
     // Two checks come before rolling: first a text that does not parse, then any problem
-    // DiceRoller reports, shown with the text cut to 80 characters.
+    // DiceRoller reports. Both warnings quote only the start of a long text.
+    const QString quoted = text.left(warningTextLength);
     if (DiceRoller::parse(text).isEmpty()) {
-        Dialogs::warning(QStringLiteral("\"%1\" is not a dice text such as 2d6+1d20-3.").arg(text));
+        Dialogs::warning(QStringLiteral("\"%1\" is not a dice text such as 2d6+1d20-3.").arg(quoted));
         return;
     }
     if (const QString problem = DiceRoller::problem(text); !problem.isEmpty()) {
-        Dialogs::warning(QStringLiteral("\"%1\" is not rolled: %2.").arg(text.left(80), problem));
+        Dialogs::warning(QStringLiteral("\"%1\" is not rolled: %2.").arg(quoted, problem));
         return;
     }
     // Texts DiceHistory does not remember are rolled without adding a history button, yet the
@@ -229,11 +262,14 @@
 
 void TformDice::HistoryClick(int button)
 {
-    // Indices outside the button list are ignored.
-    if (button < 0 || button >= historyButtons.size())
+    // The text comes from the history, in the order showHistory gives the buttons, because the
+    // button itself may show it shortened.
+    const QStringList texts = m_history.RecentFirst();
+    // Indices without a remembered text are ignored.
+    if (button < 0 || button >= texts.size())
         return;
-    // The button's text is lower-cased before it is rolled.
-    edDice->setText(historyButtons.at(button)->text().toLower());
+    // The remembered text is lower-cased before it is rolled.
+    edDice->setText(texts.at(button).toLower());
     Roll();
 }
 
@@ -257,9 +293,16 @@
     for (int i = 0; i < historyButtons.size(); ++i) {
         // With three remembered texts, buttons 0 to 2 take them and the rest are hidden.
         const bool used = i < texts.size();
-        if (used)
-            historyButtons.at(i)->setText(texts.at(i));
-        historyButtons.at(i)->setVisible(used);
+        QToolButton *button = historyButtons.at(i);
+        if (used) {
+            const QString &text = texts.at(i);
+            const QString caption = shortened(text, buttonTextLength);
+            button->setText(caption);
+            // Set on every refresh, so a short text does not keep the tooltip of a long one that
+            // stood on this button before.
+            button->setToolTip(caption == text ? QString() : toolTipText(text));
+        }
+        button->setVisible(used);
     }
 }
 
